The test main deletes the private HOME as soon as the tests have run, even when one has failed. The settings, databases or caches that a failing test wrote are gone before anyone can look at them, and nothing says where they were.

Let a developer set KEEP_TEST_HOME to "failed", to keep the folder after a failed test run, or to "always", to keep it after any test run. With either value, print the folder's path before the first test, and again if it is kept. Merely listing the tests must leave no folder behind. Warn about any other non-empty value. Without the variable, behaviour stays as it is.

The main function creates a fresh HOME through makePrivateHome, initialises GoogleTest, runs everything, and then calls removePrivateHome(home) unconditionally. The value of result is already known at that point, but it plays no part in the decision. That is right for routine runs, because no test should leave anything behind. It is unhelpful when a test about stored files fails, since the evidence is deleted a moment after the failure. The path in home is not printed by main either, so even a process that dies in the middle of a test leaves the developer searching for the folder.

I want an opt-in, because keeping folders by default would slowly fill the temporary directory on every machine that runs the suite. An environment variable suits this better than a command-line option. CTest starts each test with a command line fixed at configure time, whereas a variable set in the shell reaches the test process both under CTest and when the binary is started by hand. An option of our own would also need to be taken out of argv before the application object sees it.

Two modes are worth having. With "failed", the folder survives only when result is not zero, which is the setting to use over a whole suite. With "always", it survives a passing run too, which helps when a test passes and I want to see what it actually wrote. Any other non-empty value gets a warning on stderr and then behaves as if nothing were set. A typo therefore does not silently discard the folder that somebody hoped to keep, and it does not make a run fail either. An empty value counts as unset.

The awkward case is listing. The comment in main says that discovery runs this binary outside CTest's environment, and discovery probably uses GoogleTest's list flag during the build. With "always" exported in the shell, a plain check of the mode would leave one useless folder for each listing. RUN_ALL_TESTS returns zero for a listing, just as it does for a passing run, so result cannot tell the two apart. The successful test count is no help, because a selected test that has not run yet still counts as passed.

A test event listener settles this. GoogleTest calls OnTestProgramStart when it really starts a run, and not when it only lists tests or prints its help. A small listener can set testsRan there, and "always" then requires that flag. The "failed" mode does not need it, because a listing ends with zero and the folder is removed anyway.

The same callback is also the right moment to print the path. If a test crashes the process, main never reaches the line that removes the folder, so the folder probably stays on disk, but a message printed only at the end would never appear. Printing the path before the first test covers that case. I write to stderr so that whatever reads the list of tests from stdout is not disturbed. The listener is appended only when a mode is set, so a run without the variable prints nothing new. GoogleTest owns an appended listener, and the references it holds to home and testsRan are used only inside RUN_ALL_TESTS, while both locals are alive.

Take a run whose private HOME is /tmp/home-a and in which one test fails, so that result is 1. Today removePrivateHome gets that path and the folder is deleted, whatever the environment holds. With KEEP_TEST_HOME=failed, the path is printed before the first test, the removal is skipped, and a closing line says that /tmp/home-a was kept. If all tests pass under the same setting, result is 0 and the folder is removed as it is today. With "always", that passing run keeps the folder, while a listing leaves testsRan false and removes it.

In the sanitizer build, the leak check comes after this decision, so a leak alone does not make "failed" keep the folder. I accept that, because a leak report carries its own stack traces and the files in HOME would add little to it. Moving the removal behind the check would disturb an order that the sanitizer build probably depends on.

This lives in the test main, so a unit test inside the same binary cannot observe it well. A check from outside should start a small test binary and look at the folder afterwards. It should pin down a failing and a passing run under "failed", a passing run and a listing under "always", and a misspelt value, which must warn and still remove the folder.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // GStreamer, GLib, fontconfig and the sound libraries keep process-wide
 // allocations that the leak checker of the sanitizer build reports at exit;
@@ -50,16 +51,65 @@
     return "print_stacktrace=1";
 }
 
+namespace {
+
+// KEEP_TEST_HOME lets the private HOME outlive the process, so that the files
+// the tests wrote can be looked at: "failed" keeps it when the test run failed,
+// "always" whenever tests ran. It is an environment variable because CTest
+// fixes the command line of a test but hands on the caller's environment.
+enum class KeepHome { Never, Failed, Always };
+
+KeepHome keepHomeFromEnvironment() {
+    const char* value = std::getenv("KEEP_TEST_HOME");
+    const std::string_view mode = value ? value : "";
+    if (mode == "failed") return KeepHome::Failed;
+    if (mode == "always") return KeepHome::Always;
+    if (!mode.empty()) {
+        std::fprintf(stderr, "KEEP_TEST_HOME: expected \"failed\" or \"always\", got \"%s\"\n",
+                     value);
+    }
+    return KeepHome::Never;
+}
+
+// Names the private HOME before the first test, so that it can be found after
+// a crash too. Merely listing the tests starts no run and does not get here.
+class HomeAnnouncer : public ::testing::EmptyTestEventListener {
+public:
+    HomeAnnouncer(const std::string& home, bool& testsRan) : m_home(home), m_testsRan(testsRan) {}
+
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        m_testsRan = true;
+        std::fprintf(stderr, "Private HOME of this run: %s\n", m_home.c_str());
+    }
+
+private:
+    const std::string& m_home;
+    bool& m_testsRan;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Discovery runs outside CTest's environment, so the platform is set here.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A private HOME per process: no test ever touches real user data.
     const std::string home = velmora::test::makePrivateHome();
+    const KeepHome keepHome = keepHomeFromEnvironment();
     ::testing::InitGoogleTest(&argc, argv);
+    bool testsRan = false;
+    if (keepHome != KeepHome::Never) {
+        // GoogleTest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HomeAnnouncer(home, testsRan));
+    }
     TestApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(false);
     const int result = RUN_ALL_TESTS();
-    velmora::test::removePrivateHome(home);
+    if ((keepHome == KeepHome::Always && testsRan) ||
+        (keepHome == KeepHome::Failed && result != 0)) {
+        std::fprintf(stderr, "Private HOME kept: %s\n", home.c_str());
+    } else {
+        velmora::test::removePrivateHome(home);
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // Leaks are checked here, while the media engine's threads still idle: at
     // exit they are being torn down under the checker, which then crashes now
